When a surface asks the plain draw for further passes over the grid's positions, each cell arrives as its own call with a one-entry run that has no repeat count and no bounds. A surface that counts one slice per pass must therefore look at every cell separately, even when consecutive cells share a pixel or lie far outside the slice. The plain draw should deliver these positions in longer runs that carry repeat counts and bounds. The positions, their order, the number of passes and the coloured first pass must stay as they are.

The plain loop in DrawGridPlain does two jobs. In pass 0 it calls SetPixel for each cell with the colour from CellColour. In every later pass it computes the same cells again and hands each position to SetPositions. Those later passes exist for surfaces that count the grid's positions in bounded memory, one slice per pass.

The later passes are the awkward part. Each cell becomes a PixelRun built from the addresses of p.x and p.y, with a null colour and a count of 1. The repeat pointer stays null and bounded stays false. PixelRun is designed to hold many entries, to fold identical consecutive calls into one entry, and to tell the surface the bounds of its points. The plain loop uses none of that.

The cost falls on the surface. A surface that handles one slice per pass would like to see at a glance that a whole run lies outside the current slice. With one-entry runs it has to make that decision once per cell, behind a virtual call, and it repeats this in every pass. The more slices it needs, the more often the whole grid comes through in this form.

I want the later passes to gather positions into a small buffer and play them as proper runs. A helper class, PositionRuns, holds fixed arrays for x, y and repeat together with the PixelRun that points into them. Add takes one cell, and Play hands over whatever is gathered and empties the buffer. Since the PixelRun points into the object itself, copying the helper would leave pointers to the wrong arrays, so I delete its copy operations.

I leave pass 0 alone. It could also go through SetPixels, but the plain draw is the yardstick for the fast grid, and one SetPixel call per cell is the most direct form of that yardstick. A surface that throws from SetPixel to stop a draw early also relies on getting its pixels immediately, and buffering would delay that. The later passes carry no colours, so gathering them hides nothing about how a colour is computed.

Another option is to gather a whole row in a vector sized by the resolution. The settings are not range-checked, so a huge resolution would then ask for a huge allocation before the first position is played. A fixed capacity of 1024 entries avoids that. The three arrays take about 12 KB, which is acceptable as a local object in DrawGridPlain.

I also end each run with its row. Without that, the entries of one run could span several values of phi, and the bounds would grow wider and be less useful for skipping. Ending at the row has a second benefit: a repeat count can never exceed the resolution. The resolution is an int32_t, so the uint32_t counter cannot overflow, and Add needs no extra check. If entries could continue across rows, a degenerate egg with a very large resolution could exceed the counter.

Take a resolution of 4 and a radius of 0. Each point of the sphere is then the origin, so all 16 cells land on the same pixel. Today a later pass makes 16 calls to SetPositions, each with a count of 1 and no repeat array. With the gathered runs it makes 4 calls, one per row, each with a count of 1, a repeat of 4, and bounds in which the minimum and maximum both equal that pixel's coordinates. The repeats still add up to 16.

For a larger case, take a resolution of 3000. A later pass makes 9,000,000 calls today. If no two consecutive cells share a pixel, a row has 3000 entries, which become runs of 1024, 1024 and 952. That is three calls per row and 9,000 calls for the pass. Consecutive cells on one pixel can only reduce the number of entries. At a resolution of 720 a row always fits in one run, so a pass makes 720 calls instead of 518,400.

The boundary at the capacity needs care. Add first checks whether the cell repeats the last entry, so a full buffer can still absorb a repeated pixel. Only a new pixel forces Play before it is stored. A row with exactly 1024 entries is therefore played once, at its end, and not followed by an empty run. Play also returns at once when nothing is gathered, so a surface never receives a run with a count of 0.

The bounds start from the first point of each run rather than from zero. Otherwise a run entirely in negative coordinates would claim a maximum of 0, and logical coordinates are negative on half of the picture. Because Play resets the count, the next Add sees an empty run and starts the bounds afresh. Setting bounded to true is then correct for every run that is played.

The null case stays safe. GetPositionPasses returns null for a surface without further passes, and the limit on passes grows only when positions is not null. PositionRuns can therefore take the pointer as it is, because Add and Play are reached only when pass is above 0. The surface is still asked for more passes after pass 0, in the same place, and a negative answer still counts as none.

A caller can notice two things. A surface with position passes now receives runs with several entries and a repeat array, so its SetPositions must honour both count and Repeat. The PixelRun interface already requires that, and the fast grid probably delivers such runs too, but I still have to check that any test surface does not assume one-entry runs. Also, positions reach the surface when a row ends or the buffer fills, so an exception thrown from SetPositions comes up to that much later. The comment about p serving as one-element arrays becomes false, so I shorten it, and the comment at the top mentions the runs.

A test should use a surface that asks for a few passes and expands each run by its repeat counts. For every later pass the expanded list should equal, in order, the positions that SetPixel received in pass 0. It should also check that every run is bounded, that its bounds match its points exactly, that the colour pointer is null, and that no run is empty. A radius of 0 pins down the repeat counts. A resolution above 1024 with a radius large enough to spread a row over more than 1024 entries covers the full buffer.

@@ -3,12 +3,16 @@
  * the finished caption. The DrawEgg forms and DrawEggPlain share these steps and differ in what
  * plays the grid, DrawGrid or the plain loop here. In the outline and the plain loop a point goes
  * through TurnPoint and ProjectPoint, and the result is read from the shared currentPoint before
- * the next point is projected.
+ * the next point is projected. The plain loop sets its coloured pixels one call at a time, and
+ * plays any further passes of positions in runs, with repeats and bounds.
  */
 #include "core/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/grid_engine.h"
 
@@ -56,8 +60,71 @@
     }
 }
 
-// Plays the grid's cells onto the surface with their colours, then their positions for as
-// many more passes as the surface asks for.
+// Gathers the positions of the plain loop's further passes and plays them in runs. Consecutive
+// cells on one pixel share an entry, and every run brings the bounds of its points, so that a
+// surface counting a slice at a time can skip a run that lies outside its slice.
+class PositionRuns {
+public:
+    // positions is null for a surface without further passes; nothing may be added then.
+    PositionRuns(PositionPasses *positions, const PixelColours &colours)
+        : positions_(positions), colours_(colours) {
+        // The run's colours stay null: a surface that needs one asks the colours object, which
+        // computes it from the position.
+        run_.x = x_.data();
+        run_.y = y_.data();
+        run_.repeat = repeat_.data();
+        run_.bounded = true;
+    }
+    // The run points into this object, so a copy would play the wrong arrays.
+    PositionRuns(const PositionRuns &) = delete;
+    PositionRuns &operator=(const PositionRuns &) = delete;
+
+    // Adds the position of the pass's next cell, first playing the run if it has no room left.
+    void Add(int64_t pass, const IntPoint &p) {
+        if (run_.count > 0 && x_[run_.count - 1] == p.x && y_[run_.count - 1] == p.y) {
+            // Cannot overflow: a run ends with its row, which has fewer than 2^31 cells.
+            ++repeat_[run_.count - 1];
+            return;
+        }
+        if (run_.count == CAPACITY)
+            Play(pass);
+        if (run_.count == 0) {
+            run_.minX = run_.maxX = p.x;
+            run_.minY = run_.maxY = p.y;
+        } else {
+            run_.minX = std::min(run_.minX, p.x);
+            run_.maxX = std::max(run_.maxX, p.x);
+            run_.minY = std::min(run_.minY, p.y);
+            run_.maxY = std::max(run_.maxY, p.y);
+        }
+        x_[run_.count] = p.x;
+        y_[run_.count] = p.y;
+        repeat_[run_.count] = 1;
+        ++run_.count;
+    }
+
+    // Plays what has been gathered, if anything, and starts an empty run.
+    void Play(int64_t pass) {
+        if (run_.count == 0)
+            return;
+        positions_->SetPositions(pass, run_, colours_);
+        run_.count = 0;
+    }
+
+private:
+    // Fixed, so that a huge resolution needs no more memory than a small one.
+    static constexpr size_t CAPACITY = 1024;
+
+    PositionPasses *const positions_;
+    const PixelColours &colours_;
+    std::array<int32_t, CAPACITY> x_;
+    std::array<int32_t, CAPACITY> y_;
+    std::array<uint32_t, CAPACITY> repeat_;
+    PixelRun run_;
+};
+
+// Plays the grid's cells onto the surface with their colours, then their positions, in runs
+// that each stay within one row, for as many more passes as the surface asks for.
 void DrawGridPlain(DrawingSurface &surface, const EggSettingsRecord &settings, double radius) {
     // Colours from the formulas, for the passes that ask for some.
     class FormulaColours : public PixelColours {
@@ -73,6 +140,7 @@
     const double dn = static_cast<double>(n);
     Point3 point;
     PositionPasses *const positions = surface.GetPositionPasses();
+    PositionRuns runs(positions, colours);
     // Pass 0 sets the pixels with their colours, and only after it is the surface asked how many
     // passes should follow, so the limit grows while the loop runs. An answer of 2 makes passes 3;
     // a negative one counts as none.
@@ -87,17 +155,17 @@
                 point.z = s * std::sin(phi);
                 TurnPoint(point, 0.0);
                 ProjectPoint(point);
-                // A copy of the shared point, whose x and y also serve as the one-element arrays
-                // of the run below.
+                // A copy of the shared point, which the next cell overwrites.
                 const IntPoint p = currentPoint;
                 if (pass == 0) {
                     surface.SetPixel(p.x, p.y, CellColour(p.x, p.y, settings));
                 } else {
-                    // The run carries no colours; a surface that needs one asks the colours
-                    // object, which computes it from the position.
-                    positions->SetPositions(pass, PixelRun{&p.x, &p.y, nullptr, 1}, colours);
+                    runs.Add(pass, p);
                 }
             }
+            // Ending the run with the row keeps its bounds tight and its repeats within n.
+            if (pass > 0)
+                runs.Play(pass);
         }
         if (pass == 0 && positions != nullptr)
             passes += std::max<int64_t>(0, positions->MorePositionPasses());
